The carts in the bezier tracks scene hardly read as the little engines they are meant to be. Each one is a rounded block with a plain box and a short chimney on top. It has no wheels, and its underside floats above the cart's own ground level. Little besides the chimney shows which end is the front, and the two carts differ in body colour alone. Give both carts a recognisable steam engine shape that stands on wheels, has a clear front, and carries its own paint and trim colours. Each cart should still be drawn by a single renderer.

BuildCart merges three shapes into one mesh: a rounded box for the body, a smaller box for the cab and a six-sided cylinder for the chimney. Its comment calls the result a little engine with its nose along +Z, but the geometry barely supports that. The scene is meant as a look at the toolbox, and the cart is the object that moves along each road, so its shape is worth more than three primitives.

The most concrete fault is the missing running gear. The body is 0.35 high and centred at y = 0.25, so it spans 0.075 to 0.425. Nothing in the mesh reaches below 0.075, which leaves a gap between the cart and the height of its own origin. If the driver puts that origin on the road, as it probably does, the cart hovers.

The second fault is direction. The body runs from z = -0.4 to 0.4 and is symmetric, so only the cab at z = -0.2 and the chimney at z = 0.25 distinguish front from back. Seen from a steep camera, with kCameraPitch at 58 degrees, those are two small marks on a block. A long boiler in front of a cab, with a lamp and a beam at the nose, makes the direction plain even while the cart turns through a corner.

I keep the central decision of the present code: everything goes into one mesh with colours given per shape, drawn by one MeshRenderer with a white material. Separate objects for wheels would allow them to spin, but each would add a renderer, and something would have to turn them every frame. That is the driver's business and a different feature. MeshBuilder::Append already takes a transform and a colour, which is all that a more detailed static model needs.

I also considered keeping the rounded body and only sticking wheels on it. The body is 0.55 wide, so wheels would have to sit outside it and widen the cart, or be buried in its sides. Replacing it with a narrow frame of 0.4 leaves room: wheels 0.06 thick sit flush against the frame with their centres at x = ±0.23. Their hubs reach 0.27, so the whole engine is 0.54 wide and stays inside the width the cart has today.

The wheels have a radius of 0.12 and their centres at y = 0.12, so they come down to the cart's origin height. Three axles at a spacing of 0.27 give z = -0.27, 0 and 0.27. A wheel's diameter is 0.24, so neighbouring wheels are 0.03 apart and do not intersect. The outermost wheels end at z = ±0.39, just inside the frame's ends at ±0.4. I derive these positions from the dimensions instead of typing in each wheel, so that a later change of radius or frame width keeps the wheels in contact with the frame and the ground.

MeshBuilder::Cylinder is upright along Y, so the wheels and the boiler have to be laid down. Trs takes Euler angles in degrees: a turn of 90 about Z puts the axis along X for a wheel, and a turn of 90 about X puts it along Z for the boiler. These cylinders are the same at both ends, so the sign of the turn does not matter. Giving the two rotations names reads better than bare angles at each call.

The boiler has a radius of 0.16 and its centre at y = 0.4, which sinks it 0.02 into the frame so that no slit shows between them. It runs from z = -0.12 to 0.38. The cab is 0.26 deep and centred at z = -0.25, so its front wall also lies at -0.12 and the two meet. A dark door closes the front of the boiler, and a lamp protrudes from it to z = 0.47, which makes the nose the furthest point of the engine.

The overall size should stay close to the present one, because the cart shares the road with lying parts and the scene's proportions are already chosen. The length goes from 0.8 to 0.89, with the roof ending at z = -0.42 and the lamp at 0.47. The top goes from 0.7 to 0.755, the upper edge of the chimney's rim. Taking parts should be unaffected, since the driver states its reach as a distance constant of its own, and I expect it to measure from transforms and not from meshes.

Colour is the other half of the request. BuildCart takes one glm::vec4 and uses it on the body only, while the cab and chimney have fixed colours in both carts. I replace that parameter with a small Livery of paint and trim. The paint values stay exactly what the two calls pass now, red for the TileTrack's cart and blue for the Track's, so anyone who knows the scene still recognises which is which. The trim is brass on the first and pale steel on the second.

Paint goes on the boiler and the cab walls, and trim on the hubs, front beam, boiler bands and dome. The existing cream and dark grey are reused: cream for the roof and lamp, dark grey for the frame, wheels, windows, chimney and boiler door. The windows are one dark box 0.44 wide pushed through a cab 0.42 wide, so it stands out 0.01 on each side. That offset avoids coplanar faces, which would flicker.

As an example, take the first cart. Under the present lines its mesh spans y from 0.075 to 0.7 and z from -0.4 to 0.4, in red with a cream cab. Under the new ones it spans y from about 0 to 0.755 and z from -0.42 to 0.47, with red boiler and cab, brass trim and a cream roof. The second cart has identical geometry, and only its paint and trim differ.

Nothing outside the carts has to follow. BuildBezierScene keeps its signature, which the composition root calls for the bezier-tracks scene and the scene's test calls with default options. The object is still created under the name Cart and still has one renderer, and the lanes still store its transform. The mesh has more triangles, but there are only two carts, each built once, so I see no reason to economise further than low segment counts.

A test can pin this down through the scene, because the helpers are local. It should find the cart by name, check that it carries one MeshRenderer, and read the mesh's vertices. The lowest y should be about 0 with a small tolerance: depending on where Cylinder places its first vertex, a 12-sided wheel may fall short of its radius by up to about 0.004. The largest z should exceed the magnitude of the smallest, which fixes the nose to +Z. The two carts should also differ in both paint and trim.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "app/BezierSceneDriver.h"
 #include "game/collection/ResourcePartsBehaviour.h"
@@ -44,6 +45,14 @@
 
 using engine::MeshBuilder;
 
+// The two colours that tell one cart from the other; the rest of an engine looks the same on both.
+struct Livery {
+  glm::vec4 paint;  // boiler and cab
+  glm::vec4 trim;   // wheel hubs, front beam, boiler bands and dome
+};
+constexpr Livery kTileTrackLivery{{0.85f, 0.2f, 0.18f, 1.f}, {0.95f, 0.78f, 0.25f, 1.f}};  // red and brass
+constexpr Livery kTrackLivery{{0.2f, 0.45f, 0.85f, 1.f}, {0.85f, 0.87f, 0.9f, 1.f}};       // blue and steel
+
 constexpr int kGridCells = 21;             // room for the TileTrack to grow to extents of 6 and more
 constexpr float kTileSize = 1.f;
 constexpr glm::vec3 kTrackAt{0.f, 0.f, 10.5f};  // the Track stands behind the TileTrack's largest shape
@@ -51,6 +60,19 @@
 constexpr int kPartsPerLane = 110;
 constexpr int kRocksPerLane = 49;          // a 7 x 7 heap in the middle of each track
 constexpr float kRockSpacing = 0.55f;
+// The carts' engines, in world units.
+constexpr float kWheelRadius = 0.12f;
+constexpr float kWheelThickness = 0.06f;
+constexpr int kAxles = 3;
+constexpr float kAxleSpacing = 0.27f;      // more than a wheel's diameter, so the wheels stay apart
+constexpr glm::vec3 kFrameSize{0.4f, 0.1f, 0.8f};
+constexpr float kFrameTop = 0.26f;         // boiler and cab stand on this height
+constexpr float kBoilerRadius = 0.16f;
+constexpr glm::vec4 kIron{0.2f, 0.2f, 0.22f, 1.f};
+constexpr glm::vec4 kCream{0.95f, 0.95f, 0.9f, 1.f};
+// Euler angles that lay an upright cylinder down along the named axis.
+constexpr glm::vec3 kAlongX{0.f, 0.f, 90.f};
+constexpr glm::vec3 kAlongZ{90.f, 0.f, 0.f};
 constexpr float kCameraPitch = 58.f;       // degrees down from the horizon
 constexpr float kCameraHeight = 27.f;
 constexpr glm::vec3 kLookAt{0.f, 0.f, 4.5f};  // between the two tracks
@@ -145,17 +167,64 @@
   return track;
 }
 
-// A little engine, its nose along +Z.
-engine::GameObject* BuildCart(engine::Scene& scene, glm::vec4 color) {
-  // Three shapes are merged into one mesh, so the cart needs a single renderer. Colours are given
-  // per shape and the material stays white. The cab sits at z = -0.2 and the chimney at z = 0.25,
-  // which marks +Z as the front; Drive() turns the cart to the road's direction.
+// The frame with a beam across its front end, and the wheels, which stand on the cart's origin height.
+void AppendChassis(engine::Mesh& mesh, const Livery& livery) {
+  const float frameY = kFrameTop - kFrameSize.y * 0.5f;
+  MeshBuilder::Append(mesh, MeshBuilder::Box(kFrameSize), MeshBuilder::Trs({0.f, frameY, 0.f}), kIron);
+  MeshBuilder::Append(mesh, MeshBuilder::Box({0.46f, 0.09f, 0.05f}),
+                      MeshBuilder::Trs({0.f, frameY, kFrameSize.z * 0.5f + 0.02f}), livery.trim);
+  // The wheels touch the frame's sides from outside: (0.4 + 0.06) / 2 puts their centres at 0.23.
+  const float wheelX = (kFrameSize.x + kWheelThickness) * 0.5f;
+  for (int i = 0; i < kAxles; ++i) {
+    const float z = (static_cast<float>(i) - (kAxles - 1) * 0.5f) * kAxleSpacing;
+    for (const float side : {-1.f, 1.f}) {
+      const glm::mat4 place = MeshBuilder::Trs({side * wheelX, kWheelRadius, z}, kAlongX);
+      MeshBuilder::Append(mesh, MeshBuilder::Cylinder(kWheelRadius, kWheelThickness, 12), place, kIron);
+      // The hub is a little longer than the wheel is thick, so it shows on the outside.
+      MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.04f, kWheelThickness + 0.02f, 6), place, livery.trim);
+    }
+  }
+}
+
+// The boiler from the cab's front wall at z = -0.12 to z = 0.38, with all that sits on it.
+void AppendBoiler(engine::Mesh& mesh, const Livery& livery) {
+  const float y = kFrameTop + kBoilerRadius - 0.02f;  // sunk into the frame, so no slit shows
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(kBoilerRadius, 0.5f, 10), MeshBuilder::Trs({0.f, y, 0.13f}, kAlongZ),
+                      livery.paint);
+  for (const float z : {-0.04f, 0.14f})
+    MeshBuilder::Append(mesh, MeshBuilder::Cylinder(kBoilerRadius + 0.01f, 0.04f, 10),
+                        MeshBuilder::Trs({0.f, y, z}, kAlongZ), livery.trim);
+  MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.07f), MeshBuilder::Trs({0.f, y + kBoilerRadius, 0.05f}), livery.trim);
+  // The chimney and its wider rim.
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.06f, 0.2f), MeshBuilder::Trs({0.f, y + 0.23f, 0.26f}), kIron);
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.085f, 0.05f), MeshBuilder::Trs({0.f, y + 0.33f, 0.26f}), kIron);
+  // The door that closes the front, and the lamp on it, the foremost point of the engine.
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.15f, 0.04f, 10), MeshBuilder::Trs({0.f, y, 0.39f}, kAlongZ), kIron);
+  MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.05f, 0), MeshBuilder::Trs({0.f, y, 0.42f}), kCream);
+}
+
+// The driver's cab at the rear end, under a roof that juts out on every side.
+void AppendCab(engine::Mesh& mesh, const Livery& livery) {
+  constexpr glm::vec3 kWalls{0.42f, 0.42f, 0.26f};
+  constexpr float kCabZ = -0.25f;
+  MeshBuilder::Append(mesh, MeshBuilder::Box(kWalls), MeshBuilder::Trs({0.f, kFrameTop + kWalls.y * 0.5f, kCabZ}),
+                      livery.paint);
+  // One dark box through both side walls, 0.01 proud of each, makes the two windows.
+  MeshBuilder::Append(mesh, MeshBuilder::Box({kWalls.x + 0.02f, 0.14f, 0.14f}),
+                      MeshBuilder::Trs({0.f, kFrameTop + 0.3f, kCabZ}), kIron);
+  MeshBuilder::Append(mesh, MeshBuilder::Box({0.5f, 0.05f, 0.34f}),
+                      MeshBuilder::Trs({0.f, kFrameTop + kWalls.y + 0.025f, kCabZ}), kCream);
+}
+
+// A little steam engine, its nose along +Z.
+engine::GameObject* BuildCart(engine::Scene& scene, const Livery& livery) {
+  // All shapes are merged into one mesh, so the cart needs a single renderer. Colours are given
+  // per shape and the material stays white. The cab is at the rear, the lamp and the beam are at
+  // the +Z end; Drive() turns the cart to the road's direction.
   engine::Mesh mesh;
-  MeshBuilder::Append(mesh, MeshBuilder::RoundedBox({0.55f, 0.35f, 0.8f}, 0.08f), MeshBuilder::Trs({0.f, 0.25f, 0.f}), color);
-  MeshBuilder::Append(mesh, MeshBuilder::Box({0.45f, 0.3f, 0.3f}), MeshBuilder::Trs({0.f, 0.55f, -0.2f}),
-                      glm::vec4(0.95f, 0.95f, 0.9f, 1.f));
-  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.08f, 0.3f, 6), MeshBuilder::Trs({0.f, 0.55f, 0.25f}),
-                      glm::vec4(0.2f, 0.2f, 0.22f, 1.f));
+  AppendChassis(mesh, livery);
+  AppendBoiler(mesh, livery);
+  AppendCab(mesh, livery);
   mesh.Touch();
   engine::GameObject* cart = scene.CreateObject("Cart");
   cart->AddComponent<engine::MeshRenderer>(Shared(std::move(mesh)), Lit(glm::vec4(1.f)), true);
@@ -255,7 +324,7 @@
   // so after the TileTrack grows the driver works with the new road without being told.
   tileLane.length = [path] { return path->path().length(); };
   tileLane.sample = [path](double d) { return path->path().SampleAtDistance(d); };
-  tileLane.cart = &BuildCart(scene, glm::vec4(0.85f, 0.2f, 0.18f, 1.f))->transform();
+  tileLane.cart = &BuildCart(scene, kTileTrackLivery)->transform();
   tileLane.rocks = BuildRocks(scene, glm::vec3(0.f));
   tileLane.parts = BuildParts(scene);
   // This lane must stay at index 0: when the TileTrack has settled, Update() moves the lying parts
@@ -267,7 +336,7 @@
   engine::BezierSpline* bezier = track->Bezier();
   trackLane.length = [bezier] { return bezier->length(); };
   trackLane.sample = [bezier](double d) { return bezier->SampleAtDistance(d); };
-  trackLane.cart = &BuildCart(scene, glm::vec4(0.2f, 0.45f, 0.85f, 1.f))->transform();
+  trackLane.cart = &BuildCart(scene, kTrackLivery)->transform();
   // The heap has the Track's own position as its centre, as the first heap has the origin, so each
   // lane throws from the middle of its track.
   trackLane.rocks = BuildRocks(scene, kTrackAt);
